When the soak test finds something wrong, it prints the whole life, and somebody has to cut that script down by hand to see which steps matter. Please let `./soak [SECONDS] --shorten FILE` do this. It plays the life in FILE, then tries it with fewer steps and settings for as long as something is still wrong and the time allows, and finally writes what is left together with its findings. If nothing is wrong with the life, it says so and succeeds; otherwise the run fails. Drawn lives, `--script` and `--print` keep working as they do now.

Today `holds` plays one script, and when there are findings it prints the script, the last events and a WRONG line for each finding. That output is enough to replay the life with `--script`, but not to understand it. A drawn life mixes steps that cause the fault with steps that merely happen nearby, and the only way to separate them is to edit the file, replay it and repeat. The program already has everything needed for that loop: it can play a script, judge it and write it out again.

The first obstacle is `unasked`. The listener appends every unasked end to this vector, nothing ever empties it, and `holds` adds its whole content to the findings of each life. With drawn seeds this does no harm, because `play` stops at the first wrong life. For repeated attempts it would be fatal. If the first life ends with one unasked end and nothing else, the second life inherits that entry even if all is well with it. Every shorter script would then look wrong, and the search would strip the script down to nothing.

I therefore empty `unasked` at the start of each life. The merge still happens after the block that holds the player, so ends recorded while the player is destroyed belong to the life they came from. For seeds the verdict does not change: a second life is played only if the first had no findings, and in that case `unasked` was empty anyway.

The second obstacle is that `holds` plays and prints in one go and returns only a bool. A search needs the findings and the last events of the best attempt so far, and it should not print the full script for every attempt. I split the function into `life_of`, which plays and returns a `Life`, and `tell_wrong`, which prints. `holds` remains as the two together, with the same texts in the same order, so the seed loop and `--script` keep their output.

For the search I halve the piece size. It begins with half of the steps, rounded up, and goes down to single steps, with one pass over the script per size. Trying single steps alone would be simpler, but each attempt is a whole life of a machine and takes real time, so getting rid of large pieces early matters. A full delta debugging scheme with restarts would sometimes get a little further, but it would cost many more lives. One pass per size is a reasonable balance under a time limit.

Each pass runs from the back of the script to the front, for two reasons. The first finding ends a life, so the steps behind it were never played, and the rear piece is the likeliest one to go. Going backwards also keeps the index simple: whether or not the piece from `first` to `last` goes, the steps before `first` are untouched, and the next piece ends at `first`.

The pauses need care. Each step carries `after_ms`, the pause before it, and faults of this kind often depend on timing. If removing a step removed its pause too, all later steps would move forward and the fault could vanish for a reason unrelated to the removed step. So `without` adds the pauses of the removed steps to the step that follows them. If the piece stands at the end of the script, no step follows, and its pauses go with it. The price is that a shortened life is not necessarily a quicker one, which I accept, since the aim is fewer causes to consider.

Take eight steps numbered 0 to 7, each with a pause of 100 ms, where something is wrong only if steps 3 and 6 both happen. With pieces of four, neither half can go. With pieces of two, steps 6 and 7 stay, 4 and 5 go, 2 and 3 stay, and 0 and 1 go. With single steps, 7 goes, 6 and 3 stay, and 2 goes. After ten attempts steps 3 and 6 are left, with pauses of 400 ms and 300 ms. By their pauses, they come 400 ms and 700 ms after the start, exactly as before. With the present lines `--shorten` in front of the file name ends in "--shorten is not known" and the usage text.

After the steps I try the settings one at a time, again from the back. A setting that is left out falls back to the value in the example configuration, which is the deployed one. This is worth the few extra lives, because a script without settings tells the reader that the fault does not depend on an unusual configuration. I do it last, since by then the life has fewer steps and each remaining line stands out more.

I considered demanding that an attempt show the same finding as the first life. The findings carry the step in which they occurred, so their texts probably differ as soon as other steps are gone, and comparing them would mean taking apart a text that `Player` composes. Any finding therefore counts. To keep this honest, the original life is told in full before the search, and the shortened one with its own findings afterwards, so a reader notices if the search has drifted to another fault.

These lives run in real time, so the same script may fail once and hold the next time. That makes the search imperfect but never misleading in one respect: a piece goes only when the shorter script has itself just failed. What is printed at the end is always a script that had findings at least once, along with those findings. If the first replay holds, there is nothing to search for, so the program says so and reports success.

An attempt can also throw. Leaving out a step may make a later one impossible, for example a command to a neighbour that does not run at that moment. An exception from `life_of` would reach `play_inside` and end the run, losing all progress. During the search I catch it, print why the attempt can't be played, and keep the piece. The first life is not protected in this way: if the given script itself can't be played, the run fails with the message, just as it does for `--script`.

For the limit I reuse SECONDS, counted from the beginning of `play`, which already means that no new life begins once the time is over. The check sits inside the attempt itself, so after the limit the remaining loops pass through without playing anything, and the closing line says that the time ran out. A value of 0 plays the script once and tries nothing. `Clock` moves out of `play` because the search needs its time point type too. If `--script` and `--shorten` are both given, the last one decides, as already happens with repeated seconds.

To check this I would pin down `without` first: a piece in the middle hands its pauses to the next step, and a piece at the end leaves the earlier steps untouched. Then a healthy script with `--shorten` should succeed after one life, and a failing one should fail with a shorter script that `--script` accepts. It still has to be checked that `Player` plays a script without any steps, since the search may arrive there when the start alone is at fault. Such a result would be useful, so I do not rule it out.

@@ -4,39 +4,49 @@
 #include "bench/vehicle/world.h"
 #include "player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Argument errors end with this code, while a failed life ends with EXIT_FAILURE.
 constexpr int k_usage_error = 2;
 constexpr char const* k_usage =
-    "usage: soak [SECONDS] [--seed NUMBER] | --script FILE | --print NUMBER\n"
+    "usage: soak [SECONDS] [--seed NUMBER] | --script FILE | [SECONDS] --shorten FILE | --print NUMBER\n"
     "Leads the daemon through one life after the other, each drawn from a seed, until the time is over (60 s) or\n"
     "something is wrong.\n"
     "  --seed NUMBER   of the first life; the next ones follow it (1)\n"
     "  --script FILE   this life only, written as --print does\n"
+    "  --shorten FILE  this life, then again with less and less of it while something is still wrong; writes what\n"
+    "                  is left once all was tried or the time is over\n"
     "  --print NUMBER  writes the life of that seed, and plays nothing\n";
 
-// time and seed are the defaults the usage text names. script, when set, replaces the drawn lives.
+// time and seed are the defaults the usage text names. script, when set, replaces the drawn lives;
+// shortens asks for less of it.
 struct Options {
     std::chrono::seconds time{60};
     std::uint64_t seed{1};
     std::optional<soak::Script> script{};
+    bool shortens{false};
     std::string programs;
     std::string example;
 };
 
-// Filled from hear_unasked_ends and never cleared, so once something is recorded it joins the
-// findings of every later life.
+// Filled from hear_unasked_ends and cleared when a life begins, so what is recorded joins the
+// findings of that life only.
 std::vector<std::string> unasked;
 
 // Reads the whole file; a file that cannot be opened throws instead of giving an empty text.
@@ -71,7 +81,8 @@
             options.time = std::chrono::seconds(number_in(word));
         } else if (word == "--seed") {
             options.seed = number_in(words[++place]);
-        } else if (word == "--script") {
+        } else if (word == "--script" || word == "--shorten") {
+            options.shortens = word == "--shorten";
             options.script = soak::parsed(content_of(words[++place]));
         } else {
             throw std::invalid_argument(word + " is not known");
@@ -92,20 +103,26 @@
     unsigned suspends{0};
 };
 
+// What one life came to; all was well when findings is empty.
+struct Life {
+    std::vector<std::string> findings;
+    std::string last_events;
+};
+
 // The machine ends with the player, so that what its programs came to is known as well.
-bool holds(soak::Script const& script, std::string const& name, Options const& options, Sum& sum) {
+Life life_of(soak::Script const& script, std::string const& name, Options const& options, Sum& sum) {
+    unasked.clear();
     // The player lives only inside the block, so ends recorded while it is destroyed are in
     // unasked before it is merged below.
-    std::vector<std::string> findings;
-    std::string last_events;
+    Life life;
     {
         soak::Player player(script, options.programs, options.example);
-        findings = player.play();
+        life.findings = player.play();
         std::printf("%s: %zu steps, %u daemons, %u suspends\n", name.c_str(), script.steps.size(), player.lives(),
                     player.suspends());
         sum.daemons += player.lives();
         sum.suspends += player.suspends();
-        last_events = player.last_events();
+        life.last_events = player.last_events();
         if (!player.cannot_freeze().empty()) {
             std::printf("Nothing was frozen: %s\n", player.cannot_freeze().c_str());
         }
@@ -113,26 +130,103 @@
     ++sum.scripts;
     sum.steps += static_cast<unsigned>(script.steps.size());
     // The findings of the life come first and any unasked ends follow them.
-    findings.insert(findings.end(), unasked.begin(), unasked.end());
-    if (!findings.empty()) {
-        // On a failure, the script and the last events are printed before the findings, so the
-        // life can be replayed with --script.
-        std::printf("# %s\n%s", name.c_str(), text_of(script).c_str());
-        std::printf("# What happened last:\n%s", last_events.c_str());
-        for (auto const& finding : findings) {
-            std::printf("WRONG with %s, %s\n", name.c_str(), finding.c_str());
-        }
-    }
+    life.findings.insert(life.findings.end(), unasked.begin(), unasked.end());
     std::fflush(stdout);
-    return findings.empty();
+    return life;
+}
+
+// The script and the last events are printed before the findings, so the life can be replayed with
+// --script.
+void tell_wrong(soak::Script const& script, std::string const& name, Life const& life) {
+    std::printf("# %s\n%s", name.c_str(), text_of(script).c_str());
+    std::printf("# What happened last:\n%s", life.last_events.c_str());
+    for (auto const& finding : life.findings) {
+        std::printf("WRONG with %s, %s\n", name.c_str(), finding.c_str());
+    }
+    std::fflush(stdout);
+}
+
+bool holds(soak::Script const& script, std::string const& name, Options const& options, Sum& sum) {
+    auto const life = life_of(script, name, options, sum);
+    if (!life.findings.empty()) {
+        tell_wrong(script, name, life);
+    }
+    return life.findings.empty();
+}
+
+// Leaves out the steps from first to before last. Their pauses go to the step that follows them, so
+// that it does not come earlier than before.
+soak::Script without(soak::Script script, std::size_t first, std::size_t last) {
+    auto const begin = script.steps.begin() + static_cast<std::ptrdiff_t>(first);
+    auto const end = script.steps.begin() + static_cast<std::ptrdiff_t>(last);
+    if (end != script.steps.end()) {
+        end->after_ms = std::accumulate(begin, end, end->after_ms, [](unsigned pause, soak::Step const& step) {
+            return pause + step.after_ms;
+        });
+    }
+    script.steps.erase(begin, end);
+    return script;
+}
+
+// Something goes only when the life without it was wrong too, whatever the finding. False when the
+// script itself is wrong.
+bool shorten(soak::Script const& script, Options const& options, Clock::time_point end, Sum& sum) {
+    auto shortest = script;
+    auto shortest_life = life_of(script, "the script", options, sum);
+    if (shortest_life.findings.empty()) {
+        std::printf("Nothing is wrong with the script, so nothing is left out\n");
+        return true;
+    }
+    tell_wrong(script, "the script", shortest_life);
+
+    unsigned tries = 0;
+    bool is_time_over = false;
+    auto const try_shorter = [&](soak::Script const& shorter) {
+        if (Clock::now() >= end) {
+            is_time_over = true;
+            return;
+        }
+        auto const name = "try " + std::to_string(++tries);
+        try {
+            auto life = life_of(shorter, name, options, sum);
+            if (!life.findings.empty()) {
+                shortest = shorter;
+                shortest_life = std::move(life);
+            }
+        } catch (std::exception const& error) {
+            // A step may need one that was left out.
+            std::printf("%s can't be played: %s\n", name.c_str(), error.what());
+        }
+    };
+    // From the back, as a life ends with its first finding and what comes later was not played. What
+    // stands before a piece stays in its place, whether the piece goes or not.
+    for (auto size = (script.steps.size() + 1) / 2; size > 0; size /= 2) {
+        for (auto last = shortest.steps.size(); last > 0;) {
+            auto const first = last - std::min(size, last);
+            try_shorter(without(shortest, first, last));
+            last = first;
+        }
+    }
+    for (auto place = shortest.settings.size(); place-- > 0;) {
+        auto shorter = shortest;
+        shorter.settings.erase(shorter.settings.begin() + static_cast<std::ptrdiff_t>(place));
+        try_shorter(shorter);
+    }
+
+    std::printf("%zu of %zu steps and %zu of %zu settings are left after %u tries%s\n", shortest.steps.size(),
+                script.steps.size(), shortest.settings.size(), script.settings.size(), tries,
+                is_time_over ? "; the time is over" : "");
+    tell_wrong(shortest, "the shortened script", shortest_life);
+    return false;
 }
 
 bool play(Options const& options) {
-    using Clock = std::chrono::steady_clock;
     auto const begin = Clock::now();
     Sum sum;
     bool well = true;
-    if (options.script) {
+    if (options.script && options.shortens) {
+        well = shorten(*options.script, options, begin + options.time, sum);
+    } else if (options.script) {
         well = holds(*options.script, "the script", options, sum);
     } else {
         // The time is checked before each life only, so a life begun just before the end runs to
